The special-offer buttons on the map are described twice: the press handler spells out which action and widget numbers each button opens, and UpdateOfferButtons keeps its own list to decide the countdown, the place and the automatic opening. A comment asks people to keep the two in agreement, and nothing enforces it, so a button can end up showing one offer's time and opening another. Each offer button should be described once, with pressing, showing and automatic opening all following that description. What players see and which windows open must stay as today.

The special offers live in two parts of the map window that have to agree. In OnEvent, four branches compare the pressed button's name and call OpenSpecialOfferWindow with literal numbers, and a fifth branch calls OpenDiscountWindow. In UpdateOfferButtons, a function-local table called kButtons holds the same five names with the same numbers, and the loop uses it to ask for the time left and to open an offer by itself.

The only link between the two is the comment in the first of those branches, which says that the number pairs must agree with kButtons or a button would open another offer than the one whose time it shows. That is an accurate warning, but the compiler cannot check it. The two lists do not even have the same order: the branches put action_noob_button_logic before action_vip_button_logic, while the table has them the other way round, so comparing them by eye is error-prone.

Take action_vip_button_logic as an example. Today the table row holds 2 and 1, and the press branch passes 2 and 1, so the button is consistent. If somebody changes the row to 2 and 3 and overlooks the branch, the button counts down the offer for 2 and 3, while a press still opens the one for 2 and 1. With a single row behind both uses, that mistake cannot be made, because the press and the countdown read the same two integers.

The choice between the two opening functions is also written twice. The press handler makes it by having a separate branch for discount_button, and the automatic opening makes it by testing whether b.action is -1. The on-sale check uses a third form of the same question, b.action >= 0. All three ask whether this is the discount offer, so I want one explicit answer to it in the row.

The obvious first step is to move kButtons out of the function as it is, but that does not compile. Its last field is a pointer to a member such as &CMapWindow::m_VipAutoOpen, and those flags are private members of the map, so an expression naming them is legal inside a member function and not at namespace scope. Making the flags public or declaring a static member table would mean changing the class declaration, which is too much for a cleanup that belongs to this file.

So the shared row carries a kind instead of a member pointer: OfferButtonKind with the values Beginner, Vip and Discount. The kind answers both remaining questions, namely which window opens and which flag is used. A small lambda inside UpdateOfferButtons turns the kind into a reference to the right private flag, which is allowed because a lambda in a member function has that function's access. The sharing of flags stays intact: both Vip rows resolve to m_VipAutoOpen and both Beginner rows to m_BeginnerAutoOpen, so whichever opens first uses the flag up for the other.

I also considered turning the entire press handler into a table of names and callbacks. I decide against it, because the other buttons do not share data with a second place in the way the offers do. A callback table would make those branches more indirect without removing any duplication. The offers are the case where the same facts are really stored twice.

Around the table I want four small helpers. FindOfferButton looks a row up by name and gives null for any other name, which lets the press handler use it as a condition in its existing else-if chain. OpenOffer picks the discount window or the special-offer window from the kind. GetOfferTimeLeft combines the time query with the on-sale check, and FormatOfferTimer produces the label text. With these in place, the loop in UpdateOfferButtons reads as a sequence of decisions, and the numbers stay in the table.

The combined time query has to keep its exact semantics. Today a button is hidden when the time left is 0, or when the action is at least 0 and IsOnSale answers false. The new helper returns 0 in precisely those cases: it returns the raw value at once when that value is 0 or the row is the discount, and otherwise returns either the value or 0 depending on IsOnSale. Since the discount row is the one with a negative action, testing the kind is equivalent to testing the sign. IsOnSale is still not called when the time is already 0.

Some values make this concrete. If action_vip_button has 90 seconds left and is on sale, both forms keep the button and pass 90 to FormatClock. If it has 90 seconds left but the dictionaries do not hold the offer, both hide it. If discount_button reports -1, both keep it without asking IsOnSale and show the fixed text $673. Negative values therefore have to survive the helper unchanged, which is why it does not clamp anything.

The row order has to be preserved as well, because it decides which offer takes the earlier place and which one opens first when several flags are raised. I keep the table's order and not the order of the press branches. For a press the order is irrelevant, since the five names are distinct and the comparison is for the whole name, so action_vip_button cannot match the row of action_vip_button_logic.

For the automatic opening I keep the decision inside the loop, at the same point where it is made now. A second pass after all buttons are placed would look tidier, but it would separate the flag test from the row being handled, and I have no need for that risk. The flag is still lowered before the window opens, so a later update does not bring the offer back after the player closes it. The HasChildWindow test stays next to the flag test, so an offer still opens only over a free map.

A press on an offer still asks for the map to be centred first and then opens the window, for all five buttons. The lookup takes the position of the five branches in the chain, and a name that is not in the table falls through to the comparisons that follow, starting with messages_manager_button. The lookup does not touch the profile, so a press on an offer goes on working without one, as it does at present.

Tests should pin down the agreement itself. For each of the five names, a press should open the expected window with the expected pair and leave the centring request raised. For the update pass, it is worth checking that a time of 0 or an offer that is not on sale hides the button, that a negative time gives $673, and that a hidden row leaves no gap between places. One more case should raise the Vip flag with both Vip offers running and confirm that only the first of them opens by itself, including after its window has been closed.

@@ -25,15 +25,63 @@
 
 namespace {
 
+// What an offer is about. The kind decides which window the offer opens and which of the map's
+// flags lets it open by itself. Offers of one kind share that flag: whichever opens first uses
+// it up for the other.
+enum class OfferButtonKind { Beginner, Vip, Discount };
+
 // Each row ties a child button to the action and widget numbers used to ask about and open its
-// offer. The last field points at a member flag of the map, so two rows can share one: both rows
-// that name m_VipAutoOpen draw on the same flag, and whichever opens first uses it up for the
-// other.
+// offer.
 struct OfferButton {
-    const char* name;
+    std::string_view name;
     int action, widget;
-    bool CMapWindow::*autoOpen;
+    OfferButtonKind kind;
 };
+
+// The one description of the offer buttons: a press, the clock on the button and the opening by
+// itself all read the same row, so a button always opens the offer whose time it shows.
+//
+// Row order matters twice: it decides who gets the earlier place, and which offer is first to
+// open by itself when several flags are raised.
+constexpr OfferButton kOfferButtons[] = {
+    {"action_noob_button", 0, -2, OfferButtonKind::Beginner},
+    {"action_vip_button", 1, -2, OfferButtonKind::Vip},
+    {"action_vip_button_logic", 2, 1, OfferButtonKind::Vip},
+    {"action_noob_button_logic", 2, 0, OfferButtonKind::Beginner},
+    {"discount_button", -1, -2, OfferButtonKind::Discount},
+};
+
+// The row of the button with that name, null when it is not an offer button.
+const OfferButton* FindOfferButton(std::string_view name) {
+    for (const OfferButton& offer : kOfferButtons) {
+        if (offer.name == name) return &offer;
+    }
+    return nullptr;
+}
+
+// Opens the offer's window over the map. The discount has a window of its own, which takes no
+// numbers.
+void OpenOffer(CMapWindow* map, const OfferButton& offer) {
+    if (offer.kind == OfferButtonKind::Discount)
+        OpenDiscountWindow(map);
+    else
+        OpenSpecialOfferWindow(map, offer.action, offer.widget);
+}
+
+// Zero when the offer is not to be shown, a positive number of seconds for a clock, and a
+// negative value for an offer shown without one.
+int GetOfferTimeLeft(CShopActions& offers, const OfferButton& offer) {
+    const int left = offers.GetTimeLeft(offer.action, offer.widget);
+    // The discount is not looked up among the special offers.
+    if (left == 0 || offer.kind == OfferButtonKind::Discount) return left;
+    // An offer the dictionaries do not hold is none to show: its window would be empty.
+    return CMapActionWindow::IsOnSale(offer.action, offer.widget) ? left : 0;
+}
+
+// The text under the button: the clock, or a fixed text for an offer without one.
+std::wstring FormatOfferTimer(int left) {
+    return left < 0 ? std::wstring(L"$673") : FormatClock(left, false);
+}
 
 }  // namespace
 
@@ -89,23 +137,10 @@
         // centred.
         if (from == "add_user_stars") centre();
         CNoMoreStarsWindow::Show(this, 0);
-    } else if (from == "action_noob_button") {
-        centre();
-        // The number pairs in these four branches must agree with kButtons in UpdateOfferButtons,
-        // or a button would open another offer than the one whose time it shows.
-        OpenSpecialOfferWindow(this, 0, -2);
-    } else if (from == "action_vip_button") {
-        centre();
-        OpenSpecialOfferWindow(this, 1, -2);
-    } else if (from == "action_noob_button_logic") {
-        centre();
-        OpenSpecialOfferWindow(this, 2, 0);
-    } else if (from == "action_vip_button_logic") {
-        centre();
-        OpenSpecialOfferWindow(this, 2, 1);
-    } else if (from == "discount_button") {
-        centre();
-        OpenDiscountWindow(this);
+    } else if (const OfferButton* offer = FindOfferButton(from)) {
+        // Any of the special offers, the discount included.
+        centre();
+        OpenOffer(this, *offer);
     } else if (from == "messages_manager_button") {
         OpenMailboxWindow(this);
     } else if (from == "stickers_button") {
@@ -127,36 +162,36 @@
     return 1;
 }
 
-// Walks the table and gives each offer on show the next free place, so a hidden offer leaves no
+// Walks kOfferButtons and gives each offer on show the next free place, so a hidden one leaves no
 // gap: if just the second and the fifth rows have time left, they take places 0 and 1.
 void CMapWindow::UpdateOfferButtons() {
     CNetworkProfile* profile = CNetworkProfile::GetInstance();
     if (!profile) return;
     CShopActions& offers = profile->GetShopActions();
     offers.RequestUpdate();
-    // Row order matters twice: it decides who gets the earlier place, and which offer is first to
-    // open by itself when several flags are raised.
-    static const OfferButton kButtons[] = {
-        {"action_noob_button", 0, -2, &CMapWindow::m_BeginnerAutoOpen},
-        {"action_vip_button", 1, -2, &CMapWindow::m_VipAutoOpen},
-        {"action_vip_button_logic", 2, 1, &CMapWindow::m_VipAutoOpen},
-        {"action_noob_button_logic", 2, 0, &CMapWindow::m_BeginnerAutoOpen},
-        {"discount_button", -1, -2, &CMapWindow::m_DiscountAutoOpen},
+    // The flags are private to the map, so the rows name a kind and the flag is chosen here.
+    auto autoOpenFlag = [this](OfferButtonKind kind) -> bool& {
+        switch (kind) {
+            case OfferButtonKind::Beginner:
+                return m_BeginnerAutoOpen;
+            case OfferButtonKind::Vip:
+                return m_VipAutoOpen;
+            case OfferButtonKind::Discount:
+                break;
+        }
+        return m_DiscountAutoOpen;
     };
     std::size_t shown = 0;
-    for (const OfferButton& b : kButtons) {
+    for (const OfferButton& b : kOfferButtons) {
         mwk::gui::CWidget* button = GetChildWidget(b.name);
         if (!button) continue;
-        // Zero hides the button, a positive value is shown as a clock, and a negative one keeps
-        // the button with a fixed text in place of the clock.
-        const int left = offers.GetTimeLeft(b.action, b.widget);
-        // An offer the dictionaries do not hold is none to show: its window would be empty.
-        if (left == 0 || (b.action >= 0 && !CMapActionWindow::IsOnSale(b.action, b.widget))) {
+        const int left = GetOfferTimeLeft(offers, b);
+        if (left == 0) {
             HideChildWidget(b.name);
             continue;
         }
         ShowChildWidget(b.name);
-        game::SetChildText(button, "timer", left < 0 ? std::wstring(L"$673") : FormatClock(left, false));
+        game::SetChildText(button, "timer", FormatOfferTimer(left));
         // Past the three saved places the last one is shared rather than read beyond the table.
         const auto& slot = m_OfferSlots[std::min(shown, m_OfferSlots.size() - 1)];
         // The place's x is added to the map's width, so it counts from the right edge: with a
@@ -165,16 +200,11 @@
         ++shown;
         // An offer opens by itself only over a free map: in a window's place it would end
         // the level or close the window the player is using.
-        if (this->*b.autoOpen && !HasChildWindow()) {
+        if (bool& autoOpen = autoOpenFlag(b.kind); autoOpen && !HasChildWindow()) {
             // Lowered before the window opens, so a later update does not open the offer again
             // once the player has closed it.
-            this->*b.autoOpen = false;
-            // The discount row has no action number, so -1 selects its own window; the same -1
-            // skips the on-sale test above.
-            if (b.action == -1)
-                OpenDiscountWindow(this);
-            else
-                OpenSpecialOfferWindow(this, b.action, b.widget);
+            autoOpen = false;
+            OpenOffer(this, b);
         }
     }
 }
